The sign-in code reads some server reply fields in only one JSON form. A server version sent as text is treated as too old, and a sign-list entry whose gid is text is not found. A forgot-password switch sent as false still leaves the feature allowed. Please accept the version and the gid as a JSON number or as decimal text. The switch should also be off when it is false, the text "false" in any letter case, or any text for zero. Otherwise a valid reply gives users the wrong answer. Numeric replies must give today's results.

The three fields in question are the version inside ack, the onOff switch inside forgetPwdEnable, and the gid of each entry in itemList. The present code reads each of them with its own conversion, and these conversions disagree about which JSON types they understand. Only the switch accepts text as well as a number. The version and the gid accept a number only, and a text there is silently replaced by the conversion's default value.

For the version, the call is toInt() on the JSON value, and that call does not parse strings. A reply with "version": "23208024" therefore reads as 0. Because 0 is not above kLastServerWithoutForgotPwd, the function returns FORGOT_PWD_SERVER_TOO_OLD, although the number 23208024 passes the same test. The user is then told that the server is too old when only the notation differs.

For the gid, the call is toDouble(-1), which also ignores strings. With gid 55 requested and an entry that holds "gid": "55" and "value": "mine", the comparison is -1 against 55, and the entry is skipped. SignOf then gives an empty text if no other entry matches. The caller in the login model passes that text on, so a signature that the server did send looks like one that does not exist.

The switch fails in the opposite direction. A JSON false is not a string, so the code takes the toInt(-1) branch, gets -1 and compares "-1" with "0". The result is FORGOT_PWD_ALLOWED, which is the reverse of what a false switch says. The text "false" also differs from "0" and gives the same result. Of the three cases, this is the one where the client offers something that the administrator has turned off.

I want one small reader for whole numbers that serves both the version and the switch. WholeNumber takes a JSON value and a fallback. It hands everything that is not a string to QJsonValue::toInt with that fallback, so numeric replies keep the exact conversion they have now. A string is trimmed and parsed with QString::toInt, and the ok flag decides between the parsed number and the fallback.

I parse into int rather than into a 64-bit type on purpose. QJsonValue::toInt returns its default for a number that does not fit into int, and QString::toInt clears the ok flag in the same situation. A version of 3000000000 therefore reads as 0 in either form. With a wider type for text only, the same version would be refused as a number and accepted as text, and that is the kind of disagreement I am trying to remove.

The gid needs separate treatment because it is a qint64. The numeric branch has to keep its comparison in double, since that is today's result for every numeric entry. Text can do better, because toLongLong keeps all digits. The texts "9007199254740992" and "9007199254740993" stay different, whereas both values become the same double. Sending text through double as well would be shorter, but it would throw away precision that the text still has.

There is one small case to preserve in the gid comparison. Today an entry with a missing or unreadable gid counts as -1, and it would match if somebody asked for gid -1. That is hardly a useful request, but I have no reason to alter it here. IsGid therefore keeps -1 for text that does not parse, so "abc" behaves as it does now, and an ordinary gid still does not match it.

For the switch, I put the decision into IsSwitchedOff, which answers a plain yes or no. A boolean is off when it is false, and the text "false" is off in any letter case, with surrounding spaces allowed. Everything else goes through WholeNumber with the fallback -1 and is off only when the result is 0. A missing switch, a null, an empty text and a word such as "abc" all fall back to -1 and remain allowed, as they are today.

Using the number reader for the switch has one side effect that I accept. Texts such as " 0 " and "00" are now off, while the present comparison with "0" treats them as allowed. Both clearly mean zero, so the new answer is the right one. The plain text "0" and the number 0 still disable the feature, and "1", 1 and true still allow it.

An alternative is to normalise the whole reply object once, turning numeric strings into numbers before anything reads it. I decide against that, because such a pass would also touch fields whose text must remain text. A signature that consists of digits, for example, would become a number, and toString() on it would then give an empty text. Converting at the three places where a number or a switch is actually expected keeps the tolerance narrow.

The order of the checks in ForgotPwdPermission does not move. The version is still judged before the switch, the limit 23208023 is still refused, and an ack without a version still reads as 0. An empty ack still skips the version test. A reply with "version": "23208024" now reaches the commonCfg test, so "onOff": false in that same reply gives FORGOT_PWD_DISABLED, where today the answer is FORGOT_PWD_SERVER_TOO_OLD.

In SignOf the first match still wins, but an entry with a text gid can now be that first match. If a list held the same gid first as text and later as a number, the earlier entry's value would be returned instead of the later one. That follows the existing rule, and a list with two entries for one gid is probably rare. The callers need no change, because the signatures and the result types stay as they are.

Tests should pin both sides of the version limit as text: "23208023" is refused and "23208024" passes, with "abc" refused as unreadable. For the switch I would check false, "False", " 0 " and "00" as disabled, and true, null and "abc" as allowed. For the sign list, an entry with "gid": "55" should be found for 55. Two text gids that differ only in the last digit above 9007199254740992 should return their own values.

@@ -2,8 +2,10 @@
  * Turns stored accounts, server replies and server settings into the plain values that sign-in
  * works with. PreLoginList builds its records through FromAccount, and the GuardKey overload for a
  * login record hands its fields to the one that takes texts. The reply readers report a failure as
- * a value or an empty text, so callers need no separate error path. AdjustServerSetting has to run
- * before WriteServerSettingIni, which stores the fields exactly as given.
+ * a value or an empty text, so callers need no separate error path. They take a version or a gid as
+ * a JSON number or as its decimal text, and a switch as a boolean too, so that the notation of a
+ * reply does not decide its meaning. AdjustServerSetting has to run before WriteServerSettingIni,
+ * which stores the fields exactly as given.
  */
 #include "login_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -43,6 +46,46 @@
 {
     static const QRegularExpression notDigit(QStringLiteral("\\s|\\D"));
     return Utf8(text).remove(notDigit);
+}
+
+// Reads a whole number that a reply gives as a JSON number or as decimal text: 42, "42" and " 42 "
+// all give 42. Everything else gives the fallback: a missing field, a boolean, a fraction, "4x",
+// and a number outside the range of int in either form.
+int WholeNumber(const QJsonValue& value, int fallback)
+{
+    if (!value.isString()) {
+        return value.toInt(fallback);
+    }
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Tells whether a reply's switch clearly says "off": false, the text "false" in any letter case, or
+// zero as a number or as text. A switch that is missing or cannot be read is not off.
+bool IsSwitchedOff(const QJsonValue& value)
+{
+    if (value.isBool()) {
+        return !value.toBool();
+    }
+    if (value.isString()
+        && value.toString().trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return WholeNumber(value, -1) == 0;
+}
+
+// Compares a reply's gid, a JSON number or decimal text, with the wanted one. Text is compared as a
+// 64-bit integer, so it stays exact where a double would round: "9007199254740993" does not match
+// 9007199254740992. A gid that is missing or cannot be read counts as -1.
+bool IsGid(const QJsonValue& value, qint64 gid)
+{
+    if (!value.isString()) {
+        return value.toDouble(-1) == static_cast<double>(gid);
+    }
+    bool ok = false;
+    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    return (ok ? number : -1) == gid;
 }
 
 } // namespace
@@ -132,19 +175,18 @@
         return FORGOT_PWD_REQUEST_FAILED;
     }
     const QJsonObject ack = reply.json.value(QStringLiteral("ack")).toObject();
-    // The limit itself still counts as too old: 23208023 is refused and 23208024 passes. An ack
-    // without a version reads as 0 and is refused, whereas a missing or empty ack skips this test.
-    if (!ack.isEmpty() && ack.value(QStringLiteral("version")).toInt() <= kLastServerWithoutForgotPwd) {
+    // The limit itself still counts as too old: 23208023 is refused and 23208024 passes, as a number
+    // or as text. An ack without a readable version reads as 0 and is refused, whereas a missing or
+    // empty ack skips this test.
+    if (!ack.isEmpty() && WholeNumber(ack.value(QStringLiteral("version")), 0) <= kLastServerWithoutForgotPwd) {
         return FORGOT_PWD_SERVER_TOO_OLD;
     }
     if (reply.json.contains(QStringLiteral("commonCfg"))) {
         const QJsonObject enable =
             reply.json.value(QStringLiteral("commonCfg")).toObject().value(QStringLiteral("forgetPwdEnable")).toObject();
-        const QJsonValue onOff = enable.value(QStringLiteral("onOff"));
-        // The switch may come as text or as a number, so both are brought to text first. A missing
-        // switch becomes "-1", and since only "0" disables the feature, it counts as allowed.
-        const QString text = onOff.isString() ? onOff.toString() : QString::number(onOff.toInt(-1));
-        return text == QLatin1String("0") ? FORGOT_PWD_DISABLED : FORGOT_PWD_ALLOWED;
+        // The switch may come as a boolean, as text or as a number. Only a clear "off" disables the
+        // feature, so a missing switch counts as allowed.
+        return IsSwitchedOff(enable.value(QStringLiteral("onOff"))) ? FORGOT_PWD_DISABLED : FORGOT_PWD_ALLOWED;
     }
     return FORGOT_PWD_ALLOWED;
 }
@@ -167,9 +209,9 @@
     const QJsonArray items = reply.value(QStringLiteral("itemList")).toArray();
     for (const QJsonValue& item : items) {
         const QJsonObject entry = item.toObject();
-        // An entry without a numeric gid reads as -1, so it does not match an ordinary gid. The
-        // first match wins, and its value is empty if it is not a string.
-        if (entry.value(QStringLiteral("gid")).toDouble(-1) == static_cast<double>(gid)) {
+        // An entry without a readable gid does not match an ordinary gid. The first match wins,
+        // whether its gid is a number or text, and its value is empty if it is not a string.
+        if (IsGid(entry.value(QStringLiteral("gid")), gid)) {
             return entry.value(QStringLiteral("value")).toString();
         }
     }
